ResetRequester: let a due reset request still be withdrawn or moved while the host is answering the support query.

When a request falls due, the driver first asks the host whether it takes kAsioResetRequest, and the host may take its time or call stop from inside that answer. A stop in that window doesn't hold the reset back, so a host that has just stopped is still told to reset. A newer request in the same window leads to a second reset. Stop should win there, with a log line saying so, and a newer request should replace the one in progress.

A due request goes through two host calls. `run()` clears `pending_`, releases `mutex_` and calls `ask()`, which sends `kAsioSelectorSupported` for `kAsioResetRequest` and then, if the answer is nonzero, `kAsioResetRequest` itself. Between those two calls nothing looks at `finishing_`, `pending_` or `at_` again. The decision to send is therefore taken before the host has even been asked, although the first call runs host code of unknown length.

That matters because `finish()` promises that a request not yet sent is dropped. `finish()` sets `finishing_` and clears `pending_`, but during the support query `pending_` is already false and `ask()` never reads `finishing_`. The host can also call stop from inside its answer, on the requester's own thread, where `finish()` deliberately doesn't join. Streaming code calls `finish()` and checks `onThread()`, so this path is an expected one. Control then returns to `ask()`, which sends the reset to a host that has just stopped.

The second half of the problem is `request()`. Before a request is due, a newer call simply overwrites `at_`, so the two calls become one reset at the newer time. During the support query the same call sets `pending_` again after `run()` has cleared it. The first reset goes out and the second follows at its own time. Whether two requests merge should not depend on whether the thread happens to be inside the query.

The fix is to keep the request pending until the host has answered, and to decide under the lock afterwards. The support query moves into a file-local helper, `takesReset`, which `run()` calls with `mutex_` released. Once it holds the lock again, `run()` checks `finishing_` first, then compares `Clock::now()` with `at_`, and only then clears `pending_` and lets `ask()` send the reset. I considered a single `finishing_` check inside `ask()`. It would cover stop, but `pending_` would still be cleared too early and the doubled reset would remain. Holding `mutex_` across the query isn't an option, because a host calling stop from inside its answer would make `finish()` lock a mutex its own thread already holds.

Take a request due at time T and a host that calls stop inside its support answer and then returns 1. Today `finishing_` becomes true during the answer, `ask()` goes on regardless, and `sent()` rises from 0 to 1. With the new order `run()` sees `finishing_` after the answer, logs that the request is withdrawn and leaves the loop, so `sent()` stays 0. The outcome is the same when another thread calls `finish()` during the answer. That thread still waits in the join until the host returns, but no reset follows.

Now take a request for T, with a second one for T plus 2 seconds arriving while the host answers the first query with 1. Today one reset goes out straight away and another about 2 seconds later, so `sent()` ends at 2. Afterwards, `Clock::now()` is below the new `at_`, so the loop goes back to waiting, asks the host again at the later time and sends one reset, leaving `sent()` at 1. If the second request is already due when the answer arrives, one reset goes out at once and covers both. Asking again after a move costs one extra support query, but it means the host's answer is fresh when the reset is sent.

A host that answers 0 still gets the existing log text and no reset, and its request is used up unless it has been moved later, in which case the host is asked again at that time. A null callbacks pointer or a null `asioMessage` makes `takesReset` return false, so the request is spent silently as before. I only log the withdrawal if the host had said it takes a reset, since otherwise nothing was going to be sent. `ask()` keeps its own null checks because it reads `callbacks_` afresh.

One narrow window remains, and I accept it. After the last check `run()` has to release the lock before calling the host, so a `finish()` from another thread can land between that release and the reset message. At that point the reset counts as being sent, and `finish()` waits for the call to return. Closing this window would mean holding the lock during a host call, which I ruled out above. The comments should state the boundary where the decision is made.

The public interface doesn't change, and neither does the thread's lifetime. Tests should use a fake host that calls `finish()` from its `kAsioSelectorSupported` answer and check that no `kAsioResetRequest` arrives and `sent()` stays 0. A second host should call `request()` with a later time from its first support answer, and the test should expect one reset, not before that time. A plain host that answers 1 and does nothing else should still receive one reset per request.

@@ -7,6 +7,17 @@
 namespace {
 // The requester whose thread this is, if any.
 thread_local const ResetRequester* requesterOf = nullptr;
+
+// Whether the host says that it takes kAsioResetRequest. Called with no lock held: the host
+// may take its time, or call stop from inside its answer.
+bool takesReset(const ASIOCallbacks* host) {
+    if (!host || !host->asioMessage) return false;
+    if (host->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 0) {
+        LogLine(6) << "host does not take kAsioResetRequest: callbacks go on";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ResetRequester::~ResetRequester() {
@@ -30,6 +41,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finishing_) return;
+        // A request still pending is moved to the new time, not doubled; that includes one
+        // for which the host is just being asked whether it takes a reset.
         pending_ = true;
         at_ = when;
         if (!thread_.joinable()) {
@@ -48,6 +61,8 @@
     std::thread ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // run() looks at this once more after the host's answer to the support query, so a
+        // stop during that answer still holds the reset back.
         finishing_ = true;
         pending_ = false;
         if (!onThread()) ending = std::move(thread_);
@@ -69,7 +84,20 @@
             changed_.wait_until(lock, at_);
             continue;
         }
+        // Due. The request stays pending while the host is asked whether it takes a reset:
+        // until it has answered, finish() can withdraw the request and request() move it.
+        lock.unlock();
+        const bool taken = takesReset(callbacks_.load(std::memory_order_acquire));
+        lock.lock();
+        if (finishing_) {
+            if (taken) LogLine(6) << "kAsioResetRequest withdrawn: stopped during the support query";
+            break;
+        }
+        // Moved to a later time meanwhile: wait for that, then ask the host again.
+        if (Clock::now() < at_) continue;
         pending_ = false;
+        if (!taken) continue;
+        // From here on the reset counts as being sent; finish() waits for the host's return.
         lock.unlock();
         ask();
         lock.lock();
@@ -80,10 +108,7 @@
 void ResetRequester::ask() {
     ASIOCallbacks* host = callbacks_.load(std::memory_order_acquire);
     if (!host || !host->asioMessage) return;
-    if (host->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 0) {
-        LogLine(6) << "host does not take kAsioResetRequest: callbacks go on";
-        return;
-    }
+    // run() has the host's answer that it takes kAsioResetRequest.
     sent_.fetch_add(1, std::memory_order_relaxed);
     LogLine(6) << "kAsioResetRequest";
     host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
